The refused-photos window test puts each photo on the storyboard only once. The same photo may sit on several slides, and the storyboard then has to mark every one of their tiles when a check refuses the file. Nothing in this test would notice if just one of the tiles got its badge. Please cover a missing photo and a damaged photo that each sit on two slides: the badges and hover texts on all four tiles, both badges of the missing photo going once its file is back, and the remaining damaged tile staying marked when its twin is removed.

The present test builds its storyboard from `paths`, which starts with `good` and gets one entry for each of the three victims. That makes four slides from four different files. Every refusal the test looks at therefore belongs to exactly one slide, and the expected badge names `"victim 1.jpg"`, `"victim 2.jpg"` and `"victim 3.jpg"` each stand on one tile.

The storyboard reports refusals by file, not by slide. `Storyboard::markChecked` takes the paths that were checked and a hash from path to refusal, and its contract says that the slides of a refused photo carry the reason. One path can therefore stand for several slides, and going from the path to all of its slides is the step that can go wrong. A lookup that stops at the first slide with a matching path would satisfy the present test completely.

A concrete input shows the gap. With the present four paths, an implementation that marks only the first match still gives an empty name followed by the three victim names, because each path has just one match. With the slides `gone`, `damaged`, `gone`, `damaged`, the same faulty implementation would mark tiles 0 and 1 and leave tiles 2 and 3 bare. The new wait for `badge(0)`, `badge(1)`, `badge(2)` and `badge(3)` then fails, while a correct storyboard gives `"gone.jpg"`, `"damaged.jpg"`, `"gone.jpg"`, `"damaged.jpg"`.

I want this as a test of its own rather than as more entries in `victims`. The existing test indexes its slides as `i + 1` against that table, so a repeated path would break the simple correspondence. A separate `TEST_F` with two files and four slides also says in its name what it is about, and it leaves the existing scenario with the steps it has today.

The new scenario needs two things that the existing test does inline: adding paths and waiting until every slide has a `photoId`, and hovering a badge until the tooltip says the right thing. Copying both would leave two versions of rather delicate waiting code. I move them into the fixture as `addAndOpen` and `expectToldOnHover`, and both tests call them. The conditions stay the same: the slide count matches, `loading()` is false, no `photoId` is empty, and the tooltip's text equals the file name, a newline and the reason at opacity 1.0.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, whereas today it ends the test on the spot. If the slides never open, going on would mean calling `slide(i)` for slides that may not exist. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the inline code has.

The reasons are user-visible sentences, and the damaged one already stands twice in the `victims` table. The new test needs both sentences again, so I give them names, `goneReason` and `damagedReason`, at the top of the anonymous namespace. The table then refers to these constants. The texts do not change by a character, so the existing test still checks the exact wording.

The order of the slides matters for the hover part. The hover check waits until the tooltip shows the expected text, so two neighbouring tiles with the same text would let the second check pass on what the first hover left behind. Alternating the missing and the damaged photo means that the expected text differs at every step from tile 0 to tile 3. Each successful wait therefore shows that the hovered badge itself set the tooltip.

The missing photo is made by removing its file, and the damaged one by overwriting its file with a few bytes that are no photo. I close the damaged file explicitly before the check starts, because the `QFile` object lives until the end of the test and its buffered write might otherwise not have reached the disk. Both happen only after `addAndOpen` returns, so the slides have opened properly and are refused by the check, not by their own opening.

After the badges appear I also compare `checkRefusal()` for each slide: `Slide::NotFound` on tiles 0 and 2, and `Slide::Damaged` on tiles 1 and 3. This separates a fault in the storyboard's marking from a fault in how the tile shows it. If the view models are right and a badge name is wrong, the problem is probably in the QML.

Clearing is the other half of the behaviour. A photo marked `NotFound` is looked for and loses its mark once its file is back, and that again goes by path. I copy the spare photo back to `gone` and wait until neither `badge(0)` nor `badge(2)` shows. The names must then be empty, `"damaged.jpg"`, empty, `"damaged.jpg"`, which also pins that the return of one file does not clear the marks of another.

Removal has to work the other way round, by slide and not by path. Removing slide 3 takes away one of the two slides of the damaged photo, but the photo itself is as damaged as before. The tile at index 1 must keep its badge and its `Slide::Damaged`. With the expected names empty, `"damaged.jpg"`, empty, a removal that cleared the mark for the whole path would fail here.

I remove the last slide rather than the first damaged one on purpose. No other slide changes its index, so the wait for three slides and for `photo3` to be gone is enough to know that the view has followed. I also do not run a second check in this test. With every file whole again a check would pass and start a real render, which `makeAndClose` is not meant for, as it waits for the failure message.

None of this needs anything new from the program. The test relies on the documented behaviour of `markChecked`, on `addSlide` making a slide of each readable file it is given, and on the same tile and badge lookups the fixture already offers. I take it that `addSlide` accepts the same path twice. Its description excludes only what is neither a readable file nor a folder, and if that were wrong, the slide count in `addAndOpen` would show it at once.

@@ -19,6 +19,12 @@
 
 using namespace app_test;
 using ViewModel::Slide;
+
+// What the tooltip of a badge says of a photo gone, and of one damaged.
+const char* const goneReason =
+    "This photo can no longer be found. Put it back or remove it from the storyboard.";
+const char* const damagedReason =
+    "This photo is damaged and cannot be read. Replace it or remove it from the storyboard.";
 
 class RefusedPhotosWindow : public ::testing::Test {
 protected:
@@ -69,6 +75,34 @@
         ASSERT_TRUE(waitFor([&] { return !view_->item(QStringLiteral("renderScreen")); }));
     }
 
+    // Adds `paths` to the empty storyboard and waits until each is open.
+    void addAndOpen(const QStringList& paths) {
+        for (const QString& path : paths) storyboard()->addSlide(path);
+        ASSERT_TRUE(waitFor([&] {
+            if (slideCount() != paths.size() || storyboard()->loading()) return false;
+            for (int i = 0; i < slideCount(); ++i)
+                if (slide(i)->photoId().isEmpty()) return false;
+            return true;
+        }));
+    }
+
+    // Hovers the badge of tile `i`: the window's tooltip tells the file
+    // `name` and the `reason`.
+    void expectToldOnHover(int i, const char* name, const char* reason) {
+        QObject* tooltip = view_->root()->property("tooltip").value<QObject*>();
+        ASSERT_TRUE(tooltip);
+        QQuickItem* shown = badge(i);
+        ASSERT_TRUE(shown);
+        QTest::mouseMove(view_->view(),
+                         shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2))
+                             .toPoint());
+        const QString told = QString::fromLatin1(name) + "\n" + reason;
+        EXPECT_TRUE(waitFor([&] {
+            return tooltip->property("text").toString() == told &&
+                   tooltip->property("opacity").toReal() == 1.0;
+        })) << tooltip->property("text").toString().toStdString();
+    }
+
     corvane_test::ScratchFolder folder_{"refused-photos"};
     corvane_test::GeneratedFolder photos_{"refused-photos-photos"};
     std::unique_ptr<MainRig> rig_;
@@ -85,12 +119,9 @@
         Slide::Refusal refusal;
         const char* reason;
     } victims[] = {
-        {"victim 1.jpg", "remove", Slide::NotFound,
-         "This photo can no longer be found. Put it back or remove it from the storyboard."},
-        {"victim 2.jpg", "cut", Slide::Damaged,
-         "This photo is damaged and cannot be read. Replace it or remove it from the storyboard."},
-        {"victim 3.jpg", "garbage", Slide::Damaged,
-         "This photo is damaged and cannot be read. Replace it or remove it from the storyboard."},
+        {"victim 1.jpg", "remove", Slide::NotFound, goneReason},
+        {"victim 2.jpg", "cut", Slide::Damaged, damagedReason},
+        {"victim 3.jpg", "garbage", Slide::Damaged, damagedReason},
     };
     QStringList paths{good};
     for (const auto& v : victims) {
@@ -98,13 +129,7 @@
         ASSERT_TRUE(QFile::copy(spare, path));
         paths << path;
     }
-    for (const QString& path : paths) storyboard()->addSlide(path);
-    ASSERT_TRUE(waitFor([&] {
-        if (slideCount() != paths.size() || storyboard()->loading()) return false;
-        for (int i = 0; i < slideCount(); ++i)
-            if (slide(i)->photoId().isEmpty()) return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(addAndOpen(paths));
     EXPECT_EQ(badgeNames(), QStringList({"", "", "", ""})) << "no badge before a check";
 
     for (int i = 0; i < 3; ++i) {
@@ -124,21 +149,10 @@
     EXPECT_EQ(badgeNames(), QStringList({"", "victim 1.jpg", "victim 2.jpg", "victim 3.jpg"}));
 
     // Each badge tells its file and why on hover, in the window's tooltip.
-    QObject* tooltip = view_->root()->property("tooltip").value<QObject*>();
-    ASSERT_TRUE(tooltip);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(victims[i].name);
         EXPECT_EQ(slide(i + 1)->checkRefusal(), victims[i].refusal);
-        QQuickItem* shown = badge(i + 1);
-        ASSERT_TRUE(shown);
-        QTest::mouseMove(view_->view(),
-                         shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2))
-                             .toPoint());
-        const QString told = QString::fromLatin1(victims[i].name) + "\n" + victims[i].reason;
-        EXPECT_TRUE(waitFor([&] {
-            return tooltip->property("text").toString() == told &&
-                   tooltip->property("opacity").toReal() == 1.0;
-        })) << tooltip->property("text").toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectToldOnHover(i + 1, victims[i].name, victims[i].reason));
         if (i == 0) view_->shoot(QStringLiteral("refused-tiles"));
     }
     EXPECT_EQ(slide(0)->checkRefusal(), Slide::NoRefusal);
@@ -165,4 +179,44 @@
     view_->shoot(QStringLiteral("refused-tiles-fixed"));
 }
 
+// A photo on two slides is marked on both their tiles: its file back clears
+// both, and one of its slides removed leaves the other marked.
+TEST_F(RefusedPhotosWindow, APhotoOnTwoSlidesIsMarkedOnBothTiles) {
+    const QString spare = qt(makePlainPhoto(photos_, "green"));
+    const QString gone = qt(folder_.file("gone.jpg"));
+    const QString damaged = qt(folder_.file("damaged.jpg"));
+    ASSERT_TRUE(QFile::copy(spare, gone));
+    ASSERT_TRUE(QFile::copy(spare, damaged));
+    ASSERT_NO_FATAL_FAILURE(addAndOpen({gone, damaged, gone, damaged}));
+
+    ASSERT_TRUE(QFile::remove(gone));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("no longer a photo");
+    file.close();
+    makeAndClose();
+    ASSERT_TRUE(waitFor([&] { return badge(0) && badge(1) && badge(2) && badge(3); }));
+    EXPECT_EQ(badgeNames(), QStringList({"gone.jpg", "damaged.jpg", "gone.jpg", "damaged.jpg"}));
+
+    // Neighbours differ, so no tooltip is taken for the one before it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const bool isGone = i % 2 == 0;
+        EXPECT_EQ(slide(i)->checkRefusal(), isGone ? Slide::NotFound : Slide::Damaged);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnHover(i, isGone ? "gone.jpg" : "damaged.jpg",
+                                                  isGone ? goneReason : damagedReason));
+    }
+    QTest::mouseMove(view_->view(), QPoint(2, 2));
+
+    ASSERT_TRUE(QFile::copy(spare, gone));
+    EXPECT_TRUE(waitFor([&] { return !badge(0) && !badge(2); }));
+    EXPECT_EQ(badgeNames(), QStringList({"", "damaged.jpg", "", "damaged.jpg"}));
+
+    storyboard()->setIndex(3);
+    storyboard()->removeSlide();
+    ASSERT_TRUE(waitFor([&] { return slideCount() == 3 && !view_->item(QStringLiteral("photo3")); }));
+    EXPECT_EQ(badgeNames(), QStringList({"", "damaged.jpg", ""}));
+    EXPECT_EQ(slide(1)->checkRefusal(), Slide::Damaged);
+}
+
 }  // namespace
